When a configuration test fails, its temporary directory is deleted at tear-down, so the files it wrote cannot be examined afterwards. Let developers set the environment variable QEL_CFG_KEEP_DIR to 1 to keep a failed test's directory and have its location printed. Without that setting, clean-up stays as it is.

TearDown() returns to `previousDir_` and then calls `std::filesystem::remove_all(dir_)` whatever the test's outcome. Tests write documents such as `env/profiles.xml` into that directory and have the parser read them. When one of them fails, the inputs are gone by the time anybody looks, and recovering them means stopping the test in a debugger or disabling the removal by hand.

I want this to be opt-in. Keeping the directory after every failure would let directories pile up on machines that run the tests repeatedly, and nobody there reads them. Keeping it after successful tests would bury the interesting one, so the condition combines googletest's `HasFailure()` with the variable. An environment variable suits this because the developer can rerun the same binary without rebuilding, and the fixture's interface does not have to grow. The path goes to `std::cerr`, since a kept directory is of little use if its generated name is unknown. That needs `<iostream>`.

Only the exact value `1` switches the option on. With `dir_` equal to `/tmp/qel_cfg_ab12cd` and a failed expectation, the present code deletes the directory. With the variable set to `1`, the new code leaves it in place and prints `Configuration test directory kept: /tmp/qel_cfg_ab12cd`. If the variable is unset, empty or `0`, or if the test passed, `remove_all` still runs as today. The process leaves the directory in both cases, so the next test does not start inside a kept one.

`HasFailure()` covers both fatal and non-fatal failures recorded up to that point, including any raised earlier in tear-down. A test that loops over several cases keeps the files of all of them, which is acceptable because they share one directory. Kept directories are the developer's to delete. A check by hand should cover a failing test with and without the variable, and a passing test with it set; a permanent test would have to fail on purpose, so I am not adding one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace qel::router::testing {
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// QEL_CFG_KEEP_DIR=1 in the environment keeps the directories of failed tests, so that the files
+// they wrote can be examined; any other value leaves the clean-up as it is.
+bool keepsFailedDirectories() {
+    const char *value = std::getenv("QEL_CFG_KEEP_DIR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 struct Recorded {
     std::string name;
@@ -116,7 +124,12 @@
     QEL_RoutingServiceProperty_finalize(&property_);
     ROUTERXmlSupport_setTypeProviderFnc(nullptr);
     std::filesystem::current_path(previousDir_);
-    std::filesystem::remove_all(dir_);
+    if (HasFailure() && keepsFailedDirectories()) {
+        // The name is generated, so it has to be told; whoever asked for the directory deletes it.
+        std::cerr << "Configuration test directory kept: " << dir_ << std::endl;
+    } else {
+        std::filesystem::remove_all(dir_);
+    }
 }
 
 std::string CfgTest::writeFile(const std::string &name, const std::string &content) {
